The hidden console's tests check only fragments of what a phrase does. Refused phrases are compared against the stored money alone. The ping and snapshot cases do not look at the saved state, and the erase case never checks that the console object is hidden. A phrase that also changed another saved value, or left the console half open, could pass. Please make these cases, and the money phrase's, check the saved state and the console as a whole. Also cover phrases with missing or extra characters, a first money phrase on an unused counter, and hiding the menu canvas again after reopening the console.

The tests in this file drive the console the way a player does: open it, put a phrase into the field, press Return, and look at what happened. Driving it that way works well. The weakness is in the looking, because each case picks a few values that its author had in mind and says nothing about the rest of the state that a phrase can reach.

The refusal loop shows this most clearly. It stores 100 under "Money", sends five wrong phrases, and then checks that "Money" is still 100 and that the menu canvas is active. If a refused phrase wrote some other key, nothing here would fail. The ping case has the same gap: it reads the field text and `Enabled`, but looks at neither the store nor the canvas.

The console's own state is also checked in pieces. `Enabled`, the active flag of the console object and the field text describe one thing together, yet most cases read only one or two of them. The erase case stops at `EXPECT_FALSE(c.cheats->Enabled)`, so a console object left on screen after an erase would go unnoticed. The snapshot case checks `Enabled` and the text, but not that the console object is still shown.

I therefore want two questions that any case can ask in one line: is the console open with this text, and is it fully closed. I put both on the `Console` fixture as functions that return a gtest `AssertionResult`. The alternative is a void helper with several `EXPECT_` calls inside, but its failures point at the helper instead of the test that called it. With an `AssertionResult` the failure is reported at the caller's line, and a small `Describe` function supplies the actual flags and text, so combining three checks into one does not make a failure harder to read.

For the saved state I want to compare everything before and after a phrase. `PrefsStore::All()` already returns every stored pair, but its `Entry` type has no equality operator, so two such vectors cannot be compared directly. Copying the pairs into a `std::map` from key to `PrefsStore::Value` solves that, because both the map and the variant compare by value. A map also lets a case state its expectation naturally: take the saved state, change the one entry that should change, and compare the whole.

A whole-store comparison is only as good as what is in the store. I add a `FillStore` helper that writes five values: integers under "Money", "GameScore" and "RoadRunner_Hood_2", a float under "SavedFuel", and a string under "ControlMode". That covers all three value types the store holds. It also replaces the separate set-up lines in the refusal, money and erase cases, which each wrote their own small selection.

Take the money phrase with 1000 stored. At present the case expects "Money" to become 6000, then 12000 after a second use, and "GameScore" to stay at 77. With the new lines the same two uses start from the five filled values, and the expected map differs from the starting one only in "Money", first 6000 and then 12000. An unwanted write to "SavedFuel" passes today and would fail then. The check on "GameScore" is not lost, since it is one of the entries compared, and the comment explaining why it must not move stays beside the comparison.

All the money figures in the file start from a stored amount. A player who has never used the phrase has no "Money" key, so I add a case for that. The amount starts at 5000 and an absent integer reads as 0, so the store should gain exactly one entry, "Money" with 5000, and `PlayerMoney` should be 0. I deliberately do not check `moneyToAdd` there or after the second use. The existing figures do not settle how it grows in those situations, and the stored money is what matters to the player.

The phrase list in the refusal loop covers wrong letter case and one trailing space. It has no phrase that is cut short, none with a character in front, and none that runs two phrases together. A comparison that only looked at the beginning of the text could still pass most of that list. The new case sends " GoldRainXYZQ", "GoldRainXYZ", "WipeAllDataNowPlz", "WipeAllDataNowPlzKK", "SnapShotPlz" and "GoldRainXYZQSnapShotPlzQ". For each, the console must stay open with "Not Lucky :(", the store must be unchanged and the canvas must stay active. I check these inside the loop because two accepted snapshot phrases would cancel each other out by the end.

Timing needs some care in the closing checks. The money case already runs one more `Frame()` after it sees `Enabled` go false, before it looks at the console object and the field. I keep that order, and I do the same in the erase case: first the immediate check on `Enabled`, then a frame, then the full closed check. That way the new check does not demand that the object is hidden any sooner than the money case already does. The erase case also confirms that the menu canvas is still active, since erasing the store should have nothing to do with it.

The snapshot case ends once closing the console has brought the canvas back and `CanvasEnabled` is true. That is the same state the canvas starts in, so reopening and sending the phrase should hide it again. If closing restored the object but left the flag behind, the next use would go the wrong way, and that is worth pinning through behaviour as well as through the flag. I also check there that the console is fully closed and that none of the snapshot steps touched the saved state.

Some things I leave alone. The check at the int limit, where 2147483000 must end at 2147483647, stays at the end of the money case, because it runs with an amount that has already grown. I also keep the answer texts as literals instead of switching to the constants in `CheatController`, since a literal notices when the text itself changes.

The work stays within the tests and needs nothing new from the controller. Every expectation follows from what the existing cases already establish or from what the controller's header states, namely that phrases must match exactly, that the first amount is 5000, and that the snapshot phrase hides and shows the canvas. The only new dependencies are the standard `<map>` and `<string>` headers. No existing check gets weaker: where a single value was compared, the whole store or the whole console state is now compared in its place.

@@ -1,5 +1,8 @@
 // The showroom's hidden console: opening it, the phrases and what each does to the saved state.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/ui/input_field.h"
@@ -42,6 +45,33 @@
     Press("Return");
   }
   std::string FieldText() const { return field->text(); }
+  // Saved values of all three types, the console's own counter among them.
+  void FillStore() {
+    w.prefs().SetInt("Money", 1000);
+    w.prefs().SetInt("GameScore", 5000);
+    w.prefs().SetFloat("SavedFuel", 30);
+    w.prefs().SetString("ControlMode", "Str");
+    w.prefs().SetInt("RoadRunner_Hood_2", 1);
+  }
+  // The whole saved state, to compare before and after a phrase.
+  std::map<std::string, PrefsStore::Value> Saved() {
+    std::map<std::string, PrefsStore::Value> saved;
+    for (const auto& entry : w.prefs().All()) saved[entry.key] = entry.value;
+    return saved;
+  }
+  // The flag, the console object and the text must all agree.
+  ::testing::AssertionResult IsOpenWith(const std::string& text) const {
+    if (cheats->Enabled && ui->activeSelf() && field->text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
+  ::testing::AssertionResult IsClosed() const {
+    if (!cheats->Enabled && !ui->activeSelf() && field->text().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe();
+  }
+  std::string Describe() const {
+    return std::string(cheats->Enabled ? "enabled" : "not enabled") +
+           (ui->activeSelf() ? ", shown" : ", hidden") + ", text \"" + field->text() + "\"";
+  }
 
   World w{WorldOptions{.prefsPath = "", .seed = 1, .echoLog = false, .captureLog = true}};
   GameObject* ui = nullptr;
@@ -59,20 +89,21 @@
   EXPECT_TRUE(c.ui->activeSelf());
   c.field->SetText("half typed");
   c.Press("\\");  // without Control: nothing
-  EXPECT_TRUE(c.cheats->Enabled);
+  EXPECT_TRUE(c.IsOpenWith("half typed"));
   c.Toggle();
-  EXPECT_FALSE(c.ui->activeSelf());
-  EXPECT_EQ(c.FieldText(), "");  // a closed console keeps no text
+  EXPECT_TRUE(c.IsClosed());  // a closed console keeps no text
 }
 
 TEST(CheatController, ThePingAnswersOnceThenTheAnswerIsRefused) {
   Console c;
+  c.FillStore();
+  const auto before = c.Saved();
   c.Send(CheatController::kPing);
-  EXPECT_EQ(c.FieldText(), "Ok, This Works.");
-  EXPECT_TRUE(c.cheats->Enabled);
+  EXPECT_TRUE(c.IsOpenWith("Ok, This Works."));
   c.Press("Return");
-  EXPECT_EQ(c.FieldText(), "Not Lucky :(");
-  EXPECT_TRUE(c.cheats->Enabled);
+  EXPECT_TRUE(c.IsOpenWith("Not Lucky :("));
+  EXPECT_EQ(c.Saved(), before);
+  EXPECT_TRUE(c.menu->activeSelf());
 }
 
 TEST(CheatController, ReturnWithTheConsoleClosedLeavesNothingBehind) {
@@ -86,31 +117,54 @@
 
 TEST(CheatController, ThePhrasesAreCaseSensitive) {
   Console c;
-  c.w.prefs().SetInt("Money", 100);
+  c.FillStore();
+  const auto before = c.Saved();
   for (const char* phrase :
        {"goldrainxyzq", "GoldRainXYZq", "wipealldatanowplzk", "snapshotplzq", "GoldRainXYZQ "}) {
     c.Send(phrase);
-    EXPECT_EQ(c.FieldText(), "Not Lucky :(") << phrase;
-  }
-  EXPECT_EQ(c.w.prefs().GetInt("Money"), 100);
-  EXPECT_TRUE(c.menu->activeSelf());
+    EXPECT_TRUE(c.IsOpenWith("Not Lucky :(")) << phrase;
+  }
+  EXPECT_EQ(c.Saved(), before);
+  EXPECT_TRUE(c.menu->activeSelf());
+}
+
+TEST(CheatController, APhraseWithMissingOrExtraCharactersIsRefused) {
+  Console c;
+  c.FillStore();
+  const auto before = c.Saved();
+  for (const char* phrase : {" GoldRainXYZQ", "GoldRainXYZ", "WipeAllDataNowPlz", "WipeAllDataNowPlzKK",
+                             "SnapShotPlz", "GoldRainXYZQSnapShotPlzQ"}) {
+    c.Send(phrase);
+    EXPECT_TRUE(c.IsOpenWith("Not Lucky :(")) << phrase;
+    EXPECT_EQ(c.Saved(), before) << phrase;
+    EXPECT_TRUE(c.menu->activeSelf()) << phrase;
+  }
+}
+
+TEST(CheatController, TheMoneyPhraseStartsACounterNeverUsedBefore) {
+  Console c;
+  auto expected = c.Saved();
+  c.Send("GoldRainXYZQ");
+  expected["Money"] = 5000;
+  EXPECT_EQ(c.Saved(), expected);
+  EXPECT_EQ(c.cheats->PlayerMoney, 0);
 }
 
 TEST(CheatController, TheMoneyPhraseGrowsItsOwnAmountAndClosesTheConsole) {
   Console c;
-  c.w.prefs().SetInt("Money", 1000);
-  c.w.prefs().SetInt("GameScore", 77);
-  c.Send("GoldRainXYZQ");
-  EXPECT_EQ(c.w.prefs().GetInt("Money"), 6000);
+  c.FillStore();
+  auto expected = c.Saved();
+  c.Send("GoldRainXYZQ");
+  expected["Money"] = 6000;  // and nothing else: the game's money, GameScore, is another thing
+  EXPECT_EQ(c.Saved(), expected);
   EXPECT_EQ(c.cheats->moneyToAdd, 6000);
   EXPECT_EQ(c.cheats->PlayerMoney, 1000);
   EXPECT_FALSE(c.cheats->Enabled);
   c.Frame();
-  EXPECT_FALSE(c.ui->activeSelf());
-  EXPECT_EQ(c.FieldText(), "");
-  c.Send("GoldRainXYZQ");
-  EXPECT_EQ(c.w.prefs().GetInt("Money"), 12000);
-  EXPECT_EQ(c.w.prefs().GetInt("GameScore"), 77);  // the game's money is another thing
+  EXPECT_TRUE(c.IsClosed());
+  c.Send("GoldRainXYZQ");
+  expected["Money"] = 12000;
+  EXPECT_EQ(c.Saved(), expected);
   // At the int limit it stops there rather than wrapping round.
   c.w.prefs().SetInt("Money", 2147483000);
   c.Send("GoldRainXYZQ");
@@ -119,30 +173,37 @@
 
 TEST(CheatController, TheErasePhraseEmptiesTheWholeStore) {
   Console c;
-  c.w.prefs().SetInt("GameScore", 5000);
-  c.w.prefs().SetFloat("SavedFuel", 30);
-  c.w.prefs().SetInt("RoadRunner_Hood_2", 1);
+  c.FillStore();
   c.Send("WipeAllDataNowPlzK");
   EXPECT_TRUE(c.w.prefs().All().empty());
   EXPECT_EQ(prefkeys::Read(c.w.prefs(), prefkeys::kGameScore), 0);
   EXPECT_EQ(prefkeys::Read(c.w.prefs(), prefkeys::kSavedFuel), 0);
   EXPECT_FALSE(c.cheats->Enabled);
+  c.Frame();
+  EXPECT_TRUE(c.IsClosed());
+  EXPECT_TRUE(c.menu->activeSelf());
 }
 
 TEST(CheatController, TheSnapshotPhraseHidesAndShowsTheMenuCanvas) {
   Console c;
+  c.FillStore();
+  const auto before = c.Saved();
   c.Send("SnapShotPlzQ");
   EXPECT_FALSE(c.menu->activeSelf());
-  EXPECT_TRUE(c.cheats->Enabled);  // the console stays open with its text
-  EXPECT_EQ(c.FieldText(), "SnapShotPlzQ");
+  EXPECT_TRUE(c.IsOpenWith("SnapShotPlzQ"));  // the console stays open with its text
   c.Press("Return");
   EXPECT_TRUE(c.menu->activeSelf());
   c.Press("Return");
   EXPECT_FALSE(c.menu->activeSelf());
   // Closing the console brings back a canvas it had hidden.
   c.Toggle();
+  EXPECT_TRUE(c.IsClosed());
   EXPECT_TRUE(c.menu->activeSelf());
   EXPECT_TRUE(c.cheats->CanvasEnabled);
+  // Opened again, the phrase hides the canvas as it did the first time.
+  c.Send("SnapShotPlzQ");
+  EXPECT_FALSE(c.menu->activeSelf());
+  EXPECT_EQ(c.Saved(), before);
 }
 
 }  // namespace
